The failed-page listing test spells out the expected log text twice in one hand-written counting loop. If only one copy is updated when the log line changes, the count is wrong for a misleading reason. The text should be stated once, with the same check on the number of matching lines.

The end of the failed-page test counts matching log lines with a `for` loop whose initialiser and step each call `log.find` with the same literal, `List2 下载宝贝列表失败[3/20, 0x81010102`. The two copies must stay identical for the count to mean anything, and nothing enforces that. The loop also puts search mechanics, a counter and an explanatory comment between the decoded log and the one expectation that matters.

The risk is easy to see with a log that holds three matching lines. Today the count is 3. If someone changes the literal only in the step expression, the first search still finds a line, the next one finds nothing, and `lines` ends at 1. If only the initialiser changes, the loop never runs and `lines` stays 0. Either way the failure looks as though the listing retried the wrong number of times, when the test merely disagrees with itself.

A local constant for the text would remove the duplicated literal but leave the loop in the test body. I prefer a small helper, `CountOf`, in the file's unnamed namespace, which takes the text and the wanted part and returns the count. The test then has a single expectation with the literal stated once. Both parameters are `std::string_view`, so the decoded `std::string` and the literal pass without copies. The helper stays local to this file because I know of no other user for it.

The search itself must not change: each `find` starts at `at + 1`, one byte past the start of the last match, and the loop stops at `npos`. A log with three matching lines therefore still gives 3, and a log without any gives 0. The expectation stays at `3u` and still streams `log`, so a failure shows the whole text. The one visible difference is that a failure message names the `CountOf` call instead of `lines`. This needs no new test, because the existing expectation exercises the helper directly.

@@ -45,6 +45,16 @@
   // Starts at -1, so a listing that never calls Ended shows here.
   int32_t fetched = -1;
 };
+
+// How many times `wanted` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view wanted) {
+  size_t count = 0;
+  // Each search starts one byte past the start of the last match, so every match is counted once.
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 using CollectListTest = CollectTest;
 
@@ -152,12 +162,7 @@
   // Drops the two leading bytes before reading the rest as UTF-16LE, then turns it into UTF-8 for
   // the search.
   const std::string log = platform::Utf16ToUtf8(platform::Utf16LeToUtf16(bytes.substr(2)));
-  size_t lines = 0;
-  // Each search starts one byte past the last match, so every line is counted once.
-  for (size_t at = log.find("List2 下载宝贝列表失败[3/20, 0x81010102"); at != std::string::npos;
-       at = log.find("List2 下载宝贝列表失败[3/20, 0x81010102", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u) << log;
+  EXPECT_EQ(CountOf(log, "List2 下载宝贝列表失败[3/20, 0x81010102"), 3u) << log;
 }
 
 TEST_F(CollectListTest, AStoppedListingSaysSoAndAsksNoMore) {
